The failure cause tests are hard to read when they fail, and they leave stated rules unchecked. A mismatch prints the two causes as bare numbers, and a row with an empty answer does not show which row it was. The comment says a run past its limit gives NoAnswer whatever the text says, but the rows for it hold no text that points to another cause. Failures should show cause names and the run's result, that rule should be tested against every answer, every cause should need a row, and neither line of a sentence may be empty.

The table test casts both the cause from `causeOfFailure` and the expected cause to `int`, compares them with `EXPECT_EQ`, and streams `c.answer` after the check. That is correct as a comparison, but the report is poor. The values printed are positions in the `FailureCause` enumeration, so whoever reads the failure has to open the header and count enumerators. The comment above the loop presents the plain numbers as intended, but names would serve the reader better.

The streamed answer has a gap of its own. The last two rows both have an empty answer, one with result 1 and one with result -1, and the group for a run past its limit has another. For these rows the streamed text is empty, so the message does not say which row failed. The result is what tells them apart, and the current message does not include it.

Take the row with an empty answer and result -1, and suppose `causeOfFailure` wrongly returned `LinkLost` for it. The present check would report 2 against 0, followed by an empty string. With the new loop the same mistake reports "LinkLost" against "None", and the trace reads "result -1, answer: ". This identifies both the row and the wrong cause without opening the header.

For the names I want a small function, `causeName`, in the unnamed namespace of the test. It is a switch over the enumeration that returns each enumerator's spelling. I leave out a `default` label deliberately, because a compiler that warns about unhandled enumerators then points at this function when a cause is added. After the switch it returns "no such cause", so a value outside the enumeration still yields a printable string. The expected side of each row is a real enumerator, so such a value cannot match it by accident.

The alternative is to teach GoogleTest to print the enumeration through a `PrintTo` overload. `FailureCause` lives in the global namespace, so argument-dependent lookup would only find an overload placed there, outside the unnamed namespace. If another test in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper used with `EXPECT_STREQ` avoids that. The twelve names are all different, so comparing names accepts and rejects exactly the same pairs of enumerators as comparing the integers does.

The second gap concerns `childStillRunning`. The comment above the test says that this result gives `NoAnswer` whatever the text says, yet the group for a run past its limit holds only an empty answer and "- waiting for device -". Neither text names another cause. A version of `causeOfFailure` that read the text first and looked at the result only when nothing was recognised would probably pass both rows, although it would break the stated rule.

The table already holds the texts needed to test this properly, so I read each answer a second time with `childStillRunning` and expect `NoAnswer`. For example, the answer "adb: error: connect failed: closed" is expected to give `None` with its own result of 1, and that check stays. The second reading passes 259, the value of `childStillRunning`, with the same text and expects `NoAnswer`. Rows whose answer does name a cause are the ones that really exercise the rule, because there the text and the result disagree. For the rows that already carry `childStillRunning`, the second reading simply repeats the first, which is harmless.

I prefer this to adding a few rows that pair known failure texts with `childStillRunning`. Extra rows would duplicate long strings and cover only the texts I happened to pick, while the second reading also covers any row added later. The expectation rests on the rule written in the test's comment and on the header, which describes `NoAnswer` as a run past its limit. Since this is a rule the program already claims to follow, no change to `causeOfFailure` should be needed.

Both readings need the same context in their messages, so I put the result and the answer into a `SCOPED_TRACE` at the top of the loop body instead of streaming them after each check. The string is built from `std::to_string(c.result)` and `c.answer`, and `<string>` is already included. The loop now needs braces, because the trace has to live for the whole pass over a row. These checks remain `EXPECT` checks, so one bad row does not hide the others.

The table also cannot tell when a cause has no row at all. A cause whose rows were lost in a rewrite would leave the test green. After the main loop I therefore walk from `None` to `NoAnswer`, count the rows expecting each cause, and require more than zero. This relies on the enumeration being consecutive, which it is in the header. A cause added after `NoAnswer` would fall outside this walk, but the missing case in `causeName` can still draw a compiler warning.

The sentence test has a similar hole. It limits both lines to 31 characters but sets no minimum. In the comment's example the sentence has 57 characters, the newline is at index 29, and the second line has 27 characters. If the advice were lost and the sentence ended at that newline, its size would be 30, the computed length 30 - 29 - 1 would be 0, and the upper bound would accept it. The new check requires `lineEnd + 1` to be less than `sentence.size()`, and 30 < 30 is false, so the loss is caught. Requiring `lineEnd` to be greater than 0 does the same for the first line. Both follow from the promise of two lines in the header.

In that loop I also give the cause a name and trace it, because a sentence that came back empty would otherwise fail without saying which cause it belongs to. The existing length limits and the search for the newline stay as they are. The comments beside the table should mention the second reading and the requirement that each cause has a row, so that someone adding an answer knows what the loop will ask of it.

@@ -7,10 +7,44 @@
 
 namespace {
 
+// The cause's name as the enumeration spells it, for the checks to compare and print. The switch
+// has no default, so a compiler that warns of unhandled enumerators points here when a cause is
+// added.
+const char *causeName(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::None:
+        return "None";
+    case FailureCause::StorageFull:
+        return "StorageFull";
+    case FailureCause::LinkLost:
+        return "LinkLost";
+    case FailureCause::OtherCopy:
+        return "OtherCopy";
+    case FailureCause::NewerCopy:
+        return "NewerCopy";
+    case FailureCause::CannotRun:
+        return "CannotRun";
+    case FailureCause::UsbInstallOff:
+        return "UsbInstallOff";
+    case FailureCause::CheckRefused:
+        return "CheckRefused";
+    case FailureCause::Damaged:
+        return "Damaged";
+    case FailureCause::FolderRefused:
+        return "FolderRefused";
+    case FailureCause::LocalFile:
+        return "LocalFile";
+    case FailureCause::NoAnswer:
+        return "NoAnswer";
+    }
+    return "no such cause";
+}
+
 // Each case pairs an answer as adb prints it with the run's result and the expected cause. Answers
 // keep their trailing newlines, carriage returns and follow-on lines, so the cause has to be found
 // inside the text rather than at its end. A childStillRunning result gives NoAnswer whatever the
-// text says. An empty answer with result 1 or -1 gives None.
+// text says, so each answer is read a second time with that result. An empty answer with result 1
+// or -1 gives None. Each cause, None included, is expected by at least one row.
 TEST(FailureCauses, EachAnswerGivesItsCause) {
     // adb writes this before every install failure. When only "Performing Streamed Install"
     // follows it, the expected cause is LinkLost, so the prefix alone never names a cause.
@@ -82,7 +116,8 @@
         {"adb: error: opening 'discs/A/b.bin' locally failed: Permission denied\n", 1,
          FailureCause::LocalFile},
         {"adb: error: cannot open 'discs/A/sub/': Permission denied\n", 1, FailureCause::LocalFile},
-        // A run past its limit.
+        // A run past its limit, with a text that names no other cause. The loop below reads the
+        // other answers with this result as well.
         {"", childStillRunning, FailureCause::NoAnswer},
         {"- waiting for device -\n", childStillRunning, FailureCause::NoAnswer},
         // Nothing known: adb's own words say it.
@@ -93,12 +128,25 @@
         {"", 1, FailureCause::None},
         {"", -1, FailureCause::None},
     };
-    // The answer is streamed after the check so a failing case names its own text. Both causes are
-    // cast to int so they compare and print as plain numbers.
-    for (const auto &c : cases)
-        EXPECT_EQ(static_cast<int>(causeOfFailure(c.answer.c_str(), c.result)),
-                  static_cast<int>(c.cause))
-            << c.answer;
+    // The trace holds the result beside the answer, so a failing case names its row even when the
+    // answer is empty. The causes are compared by name, so a failing check prints both names.
+    for (const auto &c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result) + ", answer: " + c.answer);
+        EXPECT_STREQ(causeName(causeOfFailure(c.answer.c_str(), c.result)), causeName(c.cause));
+        // The same answer from a run past its limit: the limit decides, whatever the text names.
+        EXPECT_STREQ(causeName(causeOfFailure(c.answer.c_str(), childStillRunning)),
+                     causeName(FailureCause::NoAnswer));
+    }
+    // A cause that no row expects would go untested without a word.
+    for (int i = static_cast<int>(FailureCause::None);
+         i <= static_cast<int>(FailureCause::NoAnswer); i++) {
+        const FailureCause cause = static_cast<FailureCause>(i);
+        int rows = 0;
+        for (const auto &c : cases)
+            if (c.cause == cause)
+                rows++;
+        EXPECT_GT(rows, 0) << causeName(cause) << " has no row";
+    }
 }
 
 // Each sentence is two short lines: what happened, and what to do.
@@ -109,9 +157,12 @@
     // with None outside that range. A cause added outside it would go unchecked.
     for (int i = static_cast<int>(FailureCause::StorageFull);
          i <= static_cast<int>(FailureCause::NoAnswer); i++) {
+        // The trace names the cause, which an empty sentence would not show.
+        const FailureCause cause = static_cast<FailureCause>(i);
+        SCOPED_TRACE(causeName(cause));
         // The sentence is copied into a std::string so find and size can measure both of its
         // lines.
-        const std::string sentence = causeSentence(static_cast<FailureCause>(i));
+        const std::string sentence = causeSentence(cause);
         // The first newline splits the sentence into what happened and what to do.
         const size_t lineEnd = sentence.find('\n');
         // A sentence with no newline fails here and stops this pass, because the checks below need
@@ -125,6 +176,9 @@
         // The second line's length is the size minus the first line and its newline. For the same
         // 57-character sentence that is 57 - 29 - 1 = 27.
         EXPECT_LE(sentence.size() - lineEnd - 1, 31u) << sentence;
+        // Neither line is empty: something stands before the newline, and something after it.
+        EXPECT_GT(lineEnd, 0u) << sentence;
+        EXPECT_LT(lineEnd + 1, sentence.size()) << sentence;
     }
 }
 
